The text field tests follow focus changes mostly from the engine's side. When the focus moves to another field, ends on an outside touch or ends because the field is removed, they don't check whether the platform's text input is left on or off. A keyboard that stays open with no focused field would pass. Please have the tests check the host's state in those three situations. Also cover finishing from the host, an explicit detach, touches that must not open the keyboard, and the area reported for a field inside a moved parent.

The fake host stands in for the platform's text input. At present it keeps two counters, `starts` and `stops`, and the last `area` it was given. That is enough to say how many requests arrived, but it doesn't directly answer the question a user would care about: is the keyboard up or down now?

The gap shows in the test where the focus moves between fields. After the move it checks `getAttachWithIME` on both fields and `getFocused` on the singleton, and after the tap at (900, 900) it checks `getAttachWithIME` on `other` only and `getFocused` again. After the removal it checks only `getFocused`. None of these expectations looks at the host, so the platform's half of each transition goes unverified.

A concrete failure makes this clear. Suppose the outside tap cleared the focus but no longer sent the stop request. Under the present lines `other->getAttachWithIME()` is false and `getFocused()` is `nullptr`, so the test passes while the keyboard stays on screen. With a flag that the start request sets and the stop request clears, the flag is still true at that point, and an expectation that it is false fails where the fault is.

I could assert exact counts instead, since the counters already exist. For a focus move, though, an exact count would fix a detail that the interface leaves open: the singleton may send a stop and then a start, or just a second start with the new area. Both are correct for the user. What matters is the state after the latest request, so I add a `running` member to `FakeHost` and keep the counters for the cases where a number is really meant.

A log of all requests would be another option, and it would answer every question about order. It has the same drawback as the counts for a move, and each test would have to interpret the log to find the final state. One boolean is smaller and reads well in an expectation. The comment on the member says why it exists beside the counts, so that nobody later takes it for redundant.

With the flag in place, the focus-move test gains checks at three points. After the move, `running` must be true and `area` must be `Rect(250, 480, 300, 40)`, which is the rectangle of `other`. The area matters because an input method places its candidate window near it, and a stale rectangle would put that window beside the wrong field. After the outside tap, `running` must be false. Around the removal I check it on both sides, true before and false after, because a false value afterwards proves little if text input was never on.

There are also two exits that deserve a case of their own. `TextInput::finish` is what the host calls for Return or Escape, and `detachWithIME` is the call a program makes itself. The new test taps the field, inserts "ab" and calls `finish`. The string must stay "ab", the caret must hide, `isActive` must be false and the host must be off. The event list must hold exactly an attach, an insertion and a detach, in that order.

The same test then taps again, types "c" and expects "abc", which shows that finishing leaves the field usable. It calls `detachWithIME`, makes the same focus checks, and sends "x", which must not arrive. I don't assert the event list after the explicit detach. `TextInput::detach` documents that it skips `didDetach`, so the notification for that route depends on the field's own code. It probably fires there too, but that still has to be checked, and this test doesn't need it.

The opposite side is touches that must not open the keyboard. A tap at x = 240 misses a field whose left edge is at 250. A drag from (300, 300) to (300, 400) begins inside and is released above the top edge at 320, which the widget base treats as a cancelled press without a click. A disabled field and a hidden field ignore touches as well. After each of these, `host.starts` must still be 0. Here the count is the right tool, because a start followed by a quick stop would also be wrong and `running` would miss it.

That test needs a control, since a field that never reacted to anything would pass four checks for zero. So it ends by making the field visible again and tapping the same point. `starts` must then be 1 and `running` must be true. This shows that the earlier refusals came from the touches and the field's state, and not from a broken set-up.

The last case is about coordinates. The host interface describes the area in design points, so it must not be in the parent's space. A field at (400, 500) inside a panel at (100, 50) has its centre at (500, 550), and with a size of 300 by 40 its area is `Rect(350, 530, 300, 40)`. If the parent were ignored, the result would be `Rect(250, 480, 300, 40)`, which the new expectation rejects. I use translation only, so that every value is an exact float and the exact comparison in `Rect` is safe. Scaled parents raise a separate question that I leave out of this case.

The opening comment describes the host as something that counts requests, so it should mention the remembered state too. The existing expectations all stay, and the fixture needs no other support, because `drag` and `tap` already come from the base class. `running` starts as false and each test has its own `FakeHost`, so no state carries over from one test to the next.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field with simulated taps and with calls on the shared TextInput singleton, while
- * a fake host counts the start and stop requests it receives. A tap gives a field the focus; text
- * sent to the singleton then reaches the focused field, which reports changes through the
- * fixture's event list. The singleton outlives each test, so the host is attached in set-up and
- * detached in tear-down.
+ * a fake host counts the start and stop requests it receives and remembers whether the latest one
+ * left text input on. A tap gives a field the focus; text sent to the singleton then reaches the
+ * focused field, which reports changes through the fixture's event list. The singleton outlives
+ * each test, so the host is attached in set-up and detached in tear-down.
  */
 #include <vector>
 
@@ -21,12 +21,19 @@
 // Stands in for the desktop host's SDL text input.
 struct FakeHost : TextInput::Host {
     int starts = 0, stops = 0;
+    // Whether the latest request left text input on. A focus move may stop and start again or
+    // only start, so a test of the final state reads this rather than the counts.
+    bool running = false;
     Rect area;
     void startTextInput(const Rect& r) override {
         ++starts;
+        running = true;
         area = r;
     }
-    void stopTextInput() override { ++stops; }
+    void stopTextInput() override {
+        ++stops;
+        running = false;
+    }
 };
 
 using Ev = TextField::EventType;
@@ -126,17 +133,80 @@
     EXPECT_FALSE(field->getAttachWithIME());
     EXPECT_TRUE(other->getAttachWithIME());
     EXPECT_EQ(ime()->getFocused(), other);
+    // The move leaves text input on, now for the area of the second field.
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.area, Rect(250, 480, 300, 40));
     tap(900, 900);  // outside both
     EXPECT_FALSE(other->getAttachWithIME());
+    EXPECT_FALSE(host.running);
     EXPECT_EQ(ime()->getFocused(), nullptr);
 
     tap(300, 300);
+    EXPECT_TRUE(host.running);
     field->removeFromParent();  // destroyed while focused: the host must forget it
     frame();
+    EXPECT_FALSE(host.running);
     EXPECT_EQ(ime()->getFocused(), nullptr);
     // There is no expectation here: the step passes if the call returns without touching the
     // destroyed field.
     ime()->insertText("safe");
 }
 
+TEST_F(TextFieldTest, FinishAndExplicitDetachTurnTextInputOff) {
+    tap(300, 300);
+    ime()->insertText("ab");
+    ime()->finish();  // what the host calls for Escape: the text stays as it is
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_FALSE(field->getCaret()->isVisible());
+    EXPECT_FALSE(ime()->isActive());
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(events,
+              (std::vector<Ev>{Ev::ATTACH_WITH_IME, Ev::INSERT_TEXT, Ev::DETACH_WITH_IME}));
+
+    // The field can be entered again, and typing goes on after the old text.
+    tap(300, 300);
+    EXPECT_TRUE(host.running);
+    ime()->insertText("c");
+    EXPECT_EQ(field->getString(), "abc");
+    field->detachWithIME();
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_FALSE(ime()->isActive());
+    EXPECT_FALSE(host.running);
+    ime()->insertText("x");  // nobody has the focus
+    EXPECT_EQ(field->getString(), "abc");
+}
+
+TEST_F(TextFieldTest, TouchesThatAreNoTapOnTheFieldStartNothing) {
+    tap(240, 300);  // left of the field, which begins at 250
+    EXPECT_EQ(host.starts, 0);
+    drag(300, 300, 300, 400);  // pressed inside, released above the field: no click
+    EXPECT_EQ(host.starts, 0);
+    field->setEnabled(false);
+    tap(300, 300);
+    EXPECT_EQ(host.starts, 0);
+    field->setEnabled(true);
+    field->setVisible(false);
+    tap(300, 300);
+    EXPECT_EQ(host.starts, 0);
+    // The same tap works once nothing stands in its way.
+    field->setVisible(true);
+    tap(300, 300);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_TRUE(host.running);
+}
+
+TEST_F(TextFieldTest, HostGetsTheAreaInDesignPointsForANestedField) {
+    Node* panel = Node::create();
+    panel->setPosition(100, 50);
+    scene_->addChild(panel);
+    TextField* nested = TextField::create("", "Arial", 24);
+    nested->setContentSize(Size(300, 40));
+    nested->setPosition(400, 500);  // centred on (500, 550) in the scene
+    panel->addChild(nested);
+    tap(500, 550);
+    EXPECT_EQ(ime()->getFocused(), nested);
+    EXPECT_EQ(host.area, Rect(350, 530, 300, 40));
+}
+
 }  // namespace
